The test that checks that services outlive the world's objects does not start from a clean state. Before it runs, it clears only the main store file, so side files from an interrupted run with the same process id stay in place. It also does not check that the store is on disk, or that the value is still absent while the desk exists. It should establish these conditions, so that a pass proves the teardown write.

Services.OutliveTheObjectsOfTheWorld opens a PrefStore on a file in the temporary directory, lets the world go, and reopens the file to find left equal to 1. That value is meant to come from WritesOnDestroy::OnDestroy while the world is being torn down. The check only proves this if nothing else could have put the key there, and the present setup does not make sure of that. It calls std::filesystem::remove on the main file alone, whereas the loop at the end of the same test removes the main file and the names ending in -wal and -shm. The two cleanups disagree about what a store consists of.

Suppose a run with process id 4242 is killed inside the block and leaves services-4242.db and services-4242.db-wal. A later run that gets id 4242 again deletes services-4242.db, but services-4242.db-wal is still there when PrefStore::open runs. The database layer probably discards a side file that does not belong to the new main file, but I would have to check that, and a test about service lifetime should not depend on it. With the new lines, all three names are removed before the store is opened, so the later run starts with none of them.

The second weakness is in the final check itself. If left were already 1 in the opened store, getInt("left", 0) would return 1 even if OnDestroy wrote nothing, and the test would pass. I therefore check hasKey("left") while the world is still alive, and I do it after the desk has its component. In that position, one check covers two cases: a value left in the file, and a write that happens when the component is added instead of when it is destroyed. setInt reaches the store's cache at once, so hasKey would see such an early write without waiting for a commit. For a fresh store hasKey returns false, and the 1 read after the block can only come from the teardown.

I also check persistent() right after the store is installed. PrefStore::open can fall back to a store in memory, and in that case the final check would fail with 0 as if the service had died too early. The extra check names the real cause. All the new checks are EXPECT and not ASSERT, because an early return from the test would skip the cleanup at the end.

For the cleanup, I move the existing loop into a small function, removeStoreFiles, and call it before and after. Copying the loop to the top would also work, but then the list of suffixes would exist twice and could drift apart again. An object that cleans up in its destructor would also cover exceptions, but it would need separate error handling for a failed removal there. Since the setup now clears all three names, leftovers from an aborted run do no harm to the next one. The existing check that left reads 1 after reopening stays as it is.

@@ -54,6 +54,13 @@
     void OnDestroy() override { world().prefs().setInt("left", 1); }
 };
 
+// Removes a store's main file and the side files the store can leave next to it. They belong
+// together: a side file without its main file is a leftover that the next store must not meet.
+// Removing a file that does not exist is no error.
+void removeStoreFiles(const std::filesystem::path& file) {
+    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
+}
+
 TEST(Services, AreMadeOnFirstUseAndNotBefore) {
     World world;
     // findService only looks and never creates, whereas service creates on the first call and
@@ -101,20 +108,23 @@
 }
 
 TEST(Services, OutliveTheObjectsOfTheWorld) {
-    // The process id keeps test runs going on at the same time from sharing a file, and the
-    // removal below clears one left by an earlier run.
+    // The process id keeps test runs going on at the same time from sharing a file. Ids are used
+    // again, so the removal below clears what an interrupted run with the same id left behind.
     const auto file = std::filesystem::temp_directory_path() / ("services-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    removeStoreFiles(file);
     {
         World world;
         world.setService<PrefStore>(PrefStore::open(file));
+        // A store that fell back to memory would lose the write however long it lived.
+        EXPECT_TRUE(world.prefs().persistent()) << "the store must be on disk for this test";
         world.create("desk")->AddComponent<WritesOnDestroy>();
+        // Neither an old file nor the making of the desk may supply the key; otherwise the check
+        // after this block would pass without the write it is about.
+        EXPECT_FALSE(world.prefs().hasKey("left")) << "only the going of the desk may write the key";
     }
     // The component's last write reached the store: it was still open when the desk went.
     EXPECT_EQ(PrefStore::open(file)->getInt("left", 0), 1);
-    // The store can leave side files next to the main one, so each name is removed; removing a
-    // file that does not exist is no error.
-    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
+    removeStoreFiles(file);
 }
 
 } // namespace
